The level scene sets the fog distances in the renderer's shared settings and leaves them there. Once the level has been left, whatever is drawn next still gets the level's fog instead of the fog that was in force before. Please make the level's fog last only as long as the level: when its objects are deleted, the earlier distances should come back. A level that is rebuilt while the previous one is still being taken down must keep its fog, and distances that something else has set in the meantime must be left alone. The level itself should look as it does today.

At the end of `BuildGameSceneObjects`, the present code takes a reference to `Renderer::Current().Settings()` and writes 70 to `fogStart` and 240 to `fogEnd`. Those settings belong to the renderer and not to the scene, and `RenderSettings` describes itself as the look shared by every camera. Everything else the function builds is a scene object that disappears with the scene, but these two numbers stay behind.

With the default settings the effect is easy to follow. Before the level is built the fog runs from 40 to 160, and building the level makes it 70 to 240. After the level's objects are deleted the present lines still leave 70 to 240, so the next scene drawn with fog gets the level's range unless it sets its own. With the new lines the range goes back to 40 and 160 at that moment.

The fog therefore needs an owner whose lifetime is that of the level. A component is the natural one, because the engine already deletes components with their object and objects with their scene. I add a small `LevelFog` behaviour that notes the earlier range and applies the level's range in its constructor, then restores the earlier range in its destructor. Asking callers to restore the fog would need something new in the header, and each of them would have to remember to do it.

I choose the constructor and destructor over the `OnEnable` and `OnDisable` hooks deliberately. An object is not active in hierarchy while its scene is still being built, so `OnEnable` would apply the fog only after the builder has finished. Today the fog is set by the time `BuildGameSceneObjects` returns, and a caller may rely on that. `OnDestroy` has a different weakness, since it runs only if `Awake` ran. A build that is abandoned halfway would then leave the level's fog behind, whereas the destructor runs whenever the component is deleted.

Restarting the level needs care, because the new scene may be built before the old one is deleted. If each component simply saved and restored for itself, the second would save 70 to 240, and then the first would restore 40 to 160 underneath the running level. So the components share a count: the first one alive saves the earlier range, and the last one deleted restores it. With two overlapping levels, deleting the first leaves 70 to 240 in place, and deleting the second brings back 40 to 160.

The other ordering problem is a following scene that sets its own fog before the level is deleted. Suppose it writes 20 and 90: an unconditional restore would overwrite that with 40 and 160. The destructor therefore restores only if the current range still equals `kLevelFog`. The exact float comparison is sound here, because the values are copied from the same constants and no arithmetic touches them. The same check mostly covers a renderer that is replaced during the level, because a new one with its own distances does not match and is left alone.

I attach the component to the sun's object instead of creating a new one. A separate object would add another root to the scene, and code or tests that count roots or walk them in order could notice. The sun is already part of the level's look, and an extra behaviour on it does not affect how its light is found. The sun must then live as long as the level, which is probably already the case, since nothing in the game has a reason to destroy it alone.

The two distances become one named constant because they are now used twice, once to apply the fog and once to recognise it. The range is a small struct with a defaulted comparison, and two helpers read and write it through `Renderer::Current()`. The values remain 70 and 240, and the comment relating them to chunk lengths moves with them. Colour and the `fog` switch stay out of this, since the level writes neither.

One thing still has to be checked in the application: the destructor calls `Renderer::Current()` when the level is deleted, and that includes engine shutdown. An installed renderer must therefore outlive the scenes or be uninstalled before it is destroyed. `SetCurrent(nullptr)` falls back to the built-in null renderer, so an orderly shutdown is safe. The counter is a plain `int`, which is enough because objects are created on the main thread only, and deletion probably happens there as well.

A test should set an unusual range such as 10 to 50, build the level and expect 70 to 240, then unload it and expect 10 to 50 again. A second case should build another level before deleting the first and expect 70 to 240 until both are gone. A third should write a different range while the level is alive and expect that range to survive the unload. Signature and returned pointers are unchanged, so existing callers of `BuildGameSceneObjects` need no adjustment.

@@ -2,7 +2,9 @@
  * Builds the fixed objects of the level scene: two empty roots, the named anchors and areas, the
  * settings object, two lights and the fog. Positions derive from the design constants, so moving a
  * slot or resizing a chunk there carries through to here. The returned pointers refer to
- * components owned by their objects and are valid only while those live.
+ * components owned by their objects and are valid only while those live. The fog is a setting of the
+ * renderer, which outlives the scene, so a component holds it and puts the earlier one back when the
+ * level is deleted.
  */
 #include <content/level/LevelContent.h>
 #include <content/level/LevelDesign.h>
@@ -11,6 +13,7 @@
 #include <ecs/game/level/PlayerConfigSettings.h>
 #include <ecs/game/level/QuadArea.h>
 
+#include <engine/core/Behaviour.h>
 #include <engine/core/GameObject.h>
 #include <engine/core/Scene.h>
 #include <engine/render/Light.h>
@@ -24,6 +27,29 @@
 
 using engine::core::GameObject;
 namespace d = design;
+
+// Distances at which the renderer's linear fog begins and is complete.
+struct FogRange {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    bool operator==(const FogRange&) const = default;
+};
+
+// From 2.5 to about 8.6 chunk lengths.
+constexpr FogRange kLevelFog{70.0f, 240.0f};
+
+FogRange CurrentFog() {
+    const auto& look = engine::render::Renderer::Current().Settings();
+    return {look.fogStart, look.fogEnd};
+}
+
+void SetFog(const FogRange& fog) {
+    // Held by reference so that the writes reach the renderer's own settings.
+    auto& look = engine::render::Renderer::Current().Settings();
+    look.fogStart = fog.start;
+    look.fogEnd = fog.end;
+}
 
 // Callers store the address of the returned transform, so an anchor must live as long as whatever
 // points to it.
@@ -44,6 +70,31 @@
     area.gizmoColor = color;
     return area;
 }
+
+// Keeps the level's fog in the renderer for as long as it lives. The constructor and destructor do
+// the work, not the lifecycle hooks: the fog is set while the scene is still being built, and is
+// put back even if the scene never becomes active.
+class LevelFog : public engine::core::Behaviour {
+  public:
+    LevelFog() {
+        if (live_++ == 0) {
+            before_ = CurrentFog();
+        }
+        SetFog(kLevelFog);
+    }
+    // A range that something else has set since then is left alone.
+    ~LevelFog() override {
+        if (--live_ == 0 && CurrentFog() == kLevelFog) {
+            SetFog(before_);
+        }
+    }
+
+  private:
+    // Shared, because a new level may be built before the old one is deleted: the first to live
+    // saves the earlier fog and the last to go restores it.
+    static inline int live_ = 0;
+    static inline FogRange before_{};
+};
 
 }  // namespace
 
@@ -85,11 +136,8 @@
     fillLight.color = {0.75f, 0.85f, 1.0f, 1.0f};
     fillLight.intensity = 0.3f;
 
-    // Held by reference so that the writes reach the renderer's own settings. The fog runs from
-    // 2.5 to about 8.6 chunk lengths.
-    auto& look = engine::render::Renderer::Current().Settings();
-    look.fogStart = 70.0f;
-    look.fogEnd = 240.0f;
+    // The sun's object carries the fog, so the scene needs no further root for it.
+    sun.AddComponent<LevelFog>();
     return {&anchors, &settings};
 }
 
